While a drag is running, the cursor moves only by arrow keys, one cell per key, or by following the mouse. Without a mouse, colouring or repeating a character along a long stretch means stepping through every cell, and Home, End, PgUp and PgDn do nothing.

Those four keys should paint as well. Home and End should paint to the first and last column of the cursor's row, and PgUp and PgDn to the top and bottom row of the view in the cursor's column. Every cell on the way must be painted, with no gaps. Arrow, pointer, Enter and Esc behaviour stays as it is.

The keys a drag understands are the rows of drag_keys: the four arrows, M_PRESS, K_F4, K_F1, K_ENTER, M_RELEASE and K_ESC. act_on_key runs a handler only for a key that the table names, and otherwise falls back to an optional extra handler. As far as I know the drag loop passes none, so Home, End, PgUp and PgDn are read and dropped. A user without a mouse therefore has only drag_arrow, which moves once and paints once per key.

The cheapest idea is to give the four keys to drag_arrow, since move_as_text also accepts Home, End, PgUp and PgDn. That would be wrong for a drag. drag_arrow calls move_as_text once and then runs the action once, so a jump along the row would paint the destination and leave the cells between untouched. It would also inherit whatever TEXT mode means by those keys, and the page keys there may well scroll. A drag needs a walk rather than a jump.

That walk already exists at the end of follow_pointer. Its two loops step the cursor one column at a time and then one row at a time, and they run the action after each step, precisely so that a jumping pointer leaves no gaps. I move those loops into walk_to, which takes a target row, a target column and the action. follow_pointer keeps its window lookup and its bounds test and ends by calling walk_to with the same r and c, so the pointer's path and the order of its cells are unchanged.

The new handler, drag_edge, starts from the cursor's own row and column and replaces one of the two according to p.key. K_HOME sets the column to 1 and K_END sets it to pages.page_cols. K_PGUP sets the row to 1 and K_PGDN sets it to view_rows(). These are the same limits that follow_pointer accepts for a pointer, so the new keys reach no cell that the mouse could not already reach. One handler for four keys also matches how the arrows share drag_arrow.

Take a page of 80 columns with the cursor at row 2, column 3. Today End finds no row in drag_keys, so the cursor stays at column 3 and nothing is painted. With the new row, walk_to gets the target (2,80), and the action runs 77 times, at columns 4 to 80 of row 2. If the view has 22 rows, PgDn from (2,3) runs the action 20 times, at rows 3 to 22 of column 3, where today it paints nothing.

The edges need little care. When the cursor is already on the requested edge, both loop conditions are false at once, so nothing moves and nothing is painted again. PgUp and PgDn stop at the view's edge rather than the page's. The view is one row shorter than the page, so one page row may remain out of view, and the arrow keys remain the way to go on from there. I prefer that to scrolling in the middle of a stroke.

walk_to ends only when the cursor arrives, so its target must be a cell that the cursor commands can reach one step at a time. I state that in its comment, because the bounds test now sits in the caller. The loops already assume that cur_up and cur_down move a single row. I still have to check that typing.vert_step does not alter that, but the new keys add no assumption that the pointer walk does not already make. Esc should need nothing new, because drag.h promises that it takes the drag back whole, however the cells were painted.

A test should start a colour drag in the middle of a row, send End and then Enter, and check that every cell from the start to the last column has the current attribute, with its character and box bit intact. Home, PgUp and PgDn deserve the same check, as does a key sent when the cursor is already on that edge. One case should end with Esc and find the page as it was, and one should use repeat_drag, because its action types a character instead of recolouring. A pointer jump from (2,3) to (4,5) should still paint (2,4), (2,5), (3,5) and (4,5).

@@ -26,15 +26,11 @@
 // Needs a last_typed other than 0 and no_advance set, both of which repeat_drag sees to.
 void repeat_cell() { type_key(typing.last_typed); }
 
-// The cursor walked to the pointer's cell, columns first, the action at every step.
-void follow_pointer(void (*action)()) {
-    winrec* w = find_w(&view.paint_handle);
-    if (!w) return;
-    int r = mouse_row - w->row0, c = mouse_col - w->col0;
-    // A pointer outside the view or past the page's columns moves and paints nothing.
-    if (r < 1 || r > view_rows() || c < 1 || c > pages.page_cols) return;
-    // One cell at a time, so a pointer that jumps leaves no gaps: from row 2, column 3 to row 4,
-    // column 5 the action runs at (2,4), (2,5), (3,5) and (4,5).
+// The cursor walked to a cell of the view, columns first, the action at every step. The cell
+// must lie in rows 1 to view_rows() and columns 1 to page_cols: the walk ends only on arrival.
+void walk_to(int r, int c, void (*action)()) {
+    // One cell at a time, so a target further off leaves no gaps: from row 2, column 3 to
+    // row 4, column 5 the action runs at (2,4), (2,5), (3,5) and (4,5).
     while (typing.paint_col != c) {
         if (typing.paint_col < c) cur_right();
         else cur_left();
@@ -45,6 +41,16 @@
         else cur_up();
         action();
     }
+}
+
+// The walk to the pointer's cell.
+void follow_pointer(void (*action)()) {
+    winrec* w = find_w(&view.paint_handle);
+    if (!w) return;
+    int r = mouse_row - w->row0, c = mouse_col - w->col0;
+    // A pointer outside the view or past the page's columns moves and paints nothing.
+    if (r < 1 || r > view_rows() || c < 1 || c > pages.page_cols) return;
+    walk_to(r, c, action);
 }
 
 // One key of a drag: the action painted along the way and the help of the tool.
@@ -61,6 +67,19 @@
     p.action();
 }
 void drag_pointer(paint_run& p) { follow_pointer(p.action); }
+// Home and End paint to the first and last column of the cursor's row, PgUp and PgDn to the top
+// and bottom row of the view in its column. move_as_text would jump there and leave a gap. A
+// cursor already on that edge paints nothing.
+void drag_edge(paint_run& p) {
+    int r = typing.paint_row, c = typing.paint_col;
+    switch (p.key) {
+        case K_HOME: c = 1; break;
+        case K_END: c = pages.page_cols; break;
+        case K_PGUP: r = 1; break;
+        case K_PGDN: r = view_rows(); break;
+    }
+    walk_to(r, c, p.action);
+}
 void drag_attr(paint_run& p) {
     choose_attr();
     select_w(&view.paint_handle);
@@ -79,6 +98,7 @@
 
 constexpr key_row<paint_run> drag_keys[] = {
     {K_UP, drag_arrow},    {K_DOWN, drag_arrow},  {K_LEFT, drag_arrow},   {K_RIGHT, drag_arrow},
+    {K_HOME, drag_edge},   {K_END, drag_edge},    {K_PGUP, drag_edge},    {K_PGDN, drag_edge},
     {M_PRESS, drag_pointer}, {K_F4, drag_attr},   {K_F1, drag_help},      {K_ENTER, drag_end},
     {M_RELEASE, drag_end}, {K_ESC, drag_end},
 };
